A block that shares bytes with another block is not safe to edit. walk_file reports this in overlaps_block, and walk_directories is meant to keep such blocks from its callback. These tests never check that: blocks_of shows only overlaps_structure, and no test builds two overlapping blocks, so a regression there would pass unnoticed. Please cover overlapping blocks within one directory and across directories, past 4 GiB, after a failed read and at the max_blocks limit. Existing walks should also confirm that walk_file and walk_directories agree, and walk_file should be held to the read budget.

The interface gives each found_block two flags. overlaps_structure says that the 64 bytes lie over the header, a directory or an offset list, and overlaps_block says that they lie over another block's 64 bytes. editable() is true only when both are false, and walk_directories is documented to call its callback for just those blocks.

The tests look at one half of this. blocks_of writes each offset and puts "!" after it when overlaps_structure is set, but it never reads overlaps_block. If a walk found two blocks that share bytes, blocks_of would print them exactly like two clear blocks, and an expected string could not tell a correct flag from a missing one.

A concrete input shows the problem. Take one directory with block entries at 0x400 and 0x43f. The first block covers 0x400 to 0x43f, so the two share a single byte. Today blocks_of gives "1024 1087" whatever overlaps_block holds. With a second mark, "*", the same walk has to give "1024* 1087*", and walk has to describe it as plain "walked", because the callback may hear of neither block.

The neighbouring input matters just as much. Blocks at 0x400 and 0x440 touch end to start and share nothing, so they have to print as "1024 1088", and both have to reach the callback. These two rows together pin the comparison from both sides: a bound that is off by one in either direction fails one of them.

I keep "!" as it is and add "*" after it, instead of folding both flags into one mark. The flags have different causes, and a block can carry both. Blocks at 0x400 and 0x430 with a later directory at 0x420 should give "1024!* 1072*": the first lies over the directory and over the second block, while the second lies only over the first. One shared mark would hide which flag was wrong. The expected strings without overlapping blocks keep their present form.

The second weakness is that walk_directories and walk_file are tested apart, although the first is documented as the second followed by the callback. I could write a separate comparison test over a few files, but the walk helper already sees nearly all the malformed and unusual files in these tests. If walk also runs walk_file on the same bytes, with the same failing read and the same size, and then compares the status and the editable offsets, every caller of walk gets the check without a change to its row.

For that, walk_whole has to stand before walk and take the same two optional arguments. The present walk_whole takes only the bytes, so it can describe neither a sparse file nor a failed read. Its defaults make walk_whole(bytes) mean what it means now, so the callers that pass only the bytes stay valid. The struct and blocks_of move along with it, since tests further up need them.

The comment on walk_whole admits that it does not check the read budget. max_walk_reads and max_walk_bytes are stated for one walk, whichever function starts it, so there is no reason to exempt walk_file. I give it the same two EXPECT_LE checks that walk has. The extra walk costs some time on the large files, but each walk is bounded by its own limits, so I accept that.

StopsWhenAskedTo currently counts calls and expects one. That cannot say which block was offered. If the callback records the offset, the two-block file must yield exactly 0x360, which is stricter than a count of one. A pair at 0x360 and 0x37f followed by 0x400 must yield 0x400 alone. A file with nothing but that pair must end as walked with no call at all, because a callback that is never called cannot ask the walk to stop.

Overlap must also be decided among the blocks already found when a walk ends early. In the failed-read test, the first directory can hold blocks at 0x360 and 0x380, which share 32 bytes. Failing the second read should leave "864* 896*" in the result and a bare "read_failed" from walk. A directory that is cut off deserves the same treatment, with a clear block elsewhere that is still reported.

The limit on blocks needs care as well. max_blocks counts distinct blocks, and blocks 32 bytes apart are distinct although they overlap. Exactly max_blocks of them should end as walked, and one more should end as too_many_blocks. In both cases max_blocks entries remain, each marked as overlapping, and the callback hears of none.

In BigTIFF the comparison has to hold in 64 bits. A block at 0xffffffe0 ends at 0x100000020, so it runs 32 bytes into a block at 0x100000000, and 32-bit arithmetic would miss that or wrap. The reverse mistake is covered by 0x600 and 0x100000600: their low 32 bits are equal, but they lie 4 GiB apart, so both have to be reported. The sparse-file size that walk already accepts makes this cheap.

Some entries must not count as a second block. An offset named twice is one block and does not overlap itself. An entry of 63 bytes, a MaxSampleValue of 32 samples, and an entry whose data runs past the end of the file hold no block, so a real block under them stays clear. Conversely, two overlapping blocks still are blocks, so other_entries must not include them: with one 63-byte entry beside such a pair, it is 1.

I leave identity alone for overlapping blocks. Its description speaks of edits to a file's blocks, and it does not settle clearly enough what should hold for blocks that nobody may edit. The expectations I do write follow from the documented meaning of the flags, the statuses and the limits. The rows within one directory run in both byte orders and both widths, since their entries are written the same way in each. The rows across directories place their offsets for classic TIFF, so they vary only the byte order.

@@ -3,7 +3,8 @@
  * byte by byte in memory. Every read goes through read_memory, which serves zeros past the vector,
  * counts reads and bytes, and can fail one read on request. The walk helper runs walk_directories
  * with collect and checks on every run that the walk asked for nothing outside the file, stayed
- * within max_walk_reads and max_walk_bytes, and left the shared scratch all zero. describe then
+ * within max_walk_reads and max_walk_bytes, and left the shared scratch all zero. walk_whole makes
+ * the same checks of walk_file, and walk holds the two functions to the same result. describe then
  * turns the status and the found offsets into one string, which is compared with each table row.
  * Most tables run every row in both byte orders, and some in both widths.
  */
@@ -188,6 +189,51 @@
   return std::memcmp(&m, zero.get(), sizeof m) == 0;
 }
 
+// The whole result of a walk over bytes, and what it asked of the file.
+struct full_walk {
+  distag::walk_result result;
+  std::uint64_t reads;
+};
+
+// Like walk, with the same arguments, but goes through walk_file and keeps its whole result.
+full_walk walk_whole(const std::vector<std::uint8_t>& bytes, std::size_t fail_at_read = SIZE_MAX,
+                     std::uint64_t size = 0) {
+  memory m{&bytes, size != 0 ? size : bytes.size(), fail_at_read};
+  const distag::walk_source source{m.size, read_memory, &m};
+  full_walk w{};
+  distag::walk_file(source, scratch(), w.result);
+  w.reads = m.reads;
+  EXPECT_FALSE(m.outside) << "the walk asked for bytes outside the file";
+  EXPECT_LE(m.reads, distag::max_walk_reads);
+  EXPECT_LE(m.bytes_read, distag::max_walk_bytes);
+  EXPECT_TRUE(all_zero(scratch())) << "the walk left its scratch memory dirty";
+  return w;
+}
+
+// Offsets of the blocks a walk found, each followed by "!" when it
+// overlaps the file's structure and by "*" when it overlaps another block.
+std::string blocks_of(const distag::walk_result& r) {
+  std::string s;
+  for (std::size_t i = 0; i < r.block_count; ++i) {
+    const distag::found_block& b = r.blocks[i];
+    // A block can carry both marks, as in "1024!* 1072*".
+    s += (s.empty() ? "" : " ") + std::to_string(b.offset) + (b.overlaps_structure ? "!" : "") +
+         (b.overlaps_block ? "*" : "");
+  }
+  return s;
+}
+
+// Offsets of the blocks that may be edited, in the order the walk met them.
+std::vector<std::uint64_t> editable_of(const distag::walk_result& r) {
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i < r.block_count; ++i) {
+    if (r.blocks[i].editable()) {
+      offsets.push_back(r.blocks[i].offset);
+    }
+  }
+  return offsets;
+}
+
 walked walk(const std::vector<std::uint8_t>& bytes, std::size_t fail_at_read = SIZE_MAX,
             std::uint64_t size = 0) {
   // A size of 0 means the vector's length; a larger size makes a sparse file whose tail reads as
@@ -203,6 +249,11 @@
   EXPECT_LE(m.reads, distag::max_walk_reads);
   EXPECT_LE(m.bytes_read, distag::max_walk_bytes);
   EXPECT_TRUE(all_zero(scratch())) << "the walk left its scratch memory dirty";
+  // walk_directories is walk_file and then the callback: both end alike, and the callback hears of
+  // the editable blocks, in order.
+  const full_walk whole = walk_whole(bytes, fail_at_read, size);
+  EXPECT_EQ(w.status, whole.result.status);
+  EXPECT_EQ(w.found, editable_of(whole.result));
   return w;
 }
 
@@ -478,26 +529,51 @@
   // result.
   EXPECT_EQ(describe(walk(t.bytes(), 1)), "read_failed 864");
   EXPECT_EQ(describe(walk(t.bytes())), "walked 864 1024");
+  // Blocks found before the failure are still checked against each other: 0x360 and 0x380 share 32
+  // bytes.
+  t.directory(8, {block_at(0x360), block_at(0x380)}, 5000);
+  EXPECT_EQ(blocks_of(walk_whole(t.bytes(), 1).result), "864* 896*");
+  EXPECT_EQ(describe(walk(t.bytes(), 1)), "read_failed");
+  EXPECT_EQ(describe(walk(t.bytes())), "walked 1024");
 }
 
 TEST(DirectoryWalk, StopsWhenAskedTo) {
-  tiff t(true);
-  t.first(8);
-  t.directory(8, {block_at(0x360), block_at(0x400)});
-  int calls = 0;
-  memory m{&t.bytes(), t.bytes().size()};
-  const distag::walk_source with_memory{t.bytes().size(), read_memory, &m};
-  // The callback counts its calls and returns false, which tells the walk to stop at the first
-  // block.
-  const auto stop = [](void* context, std::uint64_t) {
-    ++*static_cast<int*>(context);
+  struct row {
+    const char* name;
+    std::vector<tiff::entry> entries;
+    walk_status status;
+    std::vector<std::uint64_t> seen;
+  };
+  const row rows[] = {
+      {"two clear blocks", {block_at(0x360), block_at(0x400)}, walk_status::stopped, {0x360}},
+      // 0x360 and 0x37f overlap, so the first block the callback can refuse is 0x400.
+      {"an overlapping pair before a clear block",
+       {block_at(0x360), block_at(0x37f), block_at(0x400)},
+       walk_status::stopped,
+       {0x400}},
+      // A callback that is never called cannot stop the walk.
+      {"an overlapping pair alone", {block_at(0x360), block_at(0x37f)}, walk_status::walked, {}},
+  };
+  // The callback records its offset and returns false, which tells the walk to stop at the first
+  // block reported.
+  const auto stop = [](void* context, std::uint64_t offset) {
+    static_cast<std::vector<std::uint64_t>*>(context)->push_back(offset);
     return false;
   };
-  EXPECT_EQ(distag::walk_directories(with_memory, stop, &calls, scratch()), walk_status::stopped);
-  // The walk stops at once, so the second block, 0x400, is never reported.
-  EXPECT_EQ(calls, 1);
-  // Even a stopped walk hands its scratch back zeroed.
-  EXPECT_TRUE(all_zero(scratch()));
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    tiff t(true);
+    t.first(8);
+    t.directory(8, r.entries);
+    std::vector<std::uint64_t> seen;
+    memory m{&t.bytes(), t.bytes().size()};
+    const distag::walk_source source{m.size, read_memory, &m};
+    EXPECT_EQ(distag::walk_directories(source, stop, &seen, scratch()), r.status);
+    // The walk stops at once, so no block after the first clear one is reported.
+    EXPECT_EQ(seen, r.seen);
+    // Even a stopped walk hands its scratch back zeroed.
+    EXPECT_TRUE(all_zero(scratch()));
+  }
 }
 
 // Rows that a walk must get right and that an earlier walk got right only
@@ -721,6 +797,13 @@
     t.directory(16, {block_at(0x100000000), block_at(0x600)});
     // The file is 4 GiB and 64 bytes long; past the vector it reads zeros.
     EXPECT_EQ(describe(walk(t.bytes(), SIZE_MAX, 0x100000040)), "walked 4294967296 1536");
+    // 0xffffffe0 + 64 passes 2^32, so the first block runs 32 bytes into the second.
+    t.directory(16, {block_at(0xffffffe0), block_at(0x100000000), block_at(0x600)});
+    EXPECT_EQ(blocks_of(walk_whole(t.bytes(), SIZE_MAX, 0x100000040).result),
+              "4294967264* 4294967296* 1536");
+    // Equal in their low 32 bits, these two lie 4 GiB apart and do not overlap.
+    t.directory(16, {block_at(0x600), block_at(0x100000600)});
+    EXPECT_EQ(describe(walk(t.bytes(), SIZE_MAX, 0x100000640)), "walked 1536 4294968832");
   }
 }
 
@@ -885,37 +968,26 @@
     EXPECT_EQ(w.status, walk_status::too_many_blocks);
     EXPECT_EQ(w.found.size(), distag::max_blocks);
   }
-}
-
-// The whole result of a walk over bytes, and what it asked of the file.
-struct full_walk {
-  distag::walk_result result;
-  std::uint64_t reads;
-};
-
-// Like walk, but goes through walk_file and keeps its whole result; it does not check the read
-// budget.
-full_walk walk_whole(const std::vector<std::uint8_t>& bytes) {
-  memory m{&bytes, bytes.size()};
-  const distag::walk_source source{m.size, read_memory, &m};
-  full_walk w{};
-  distag::walk_file(source, scratch(), w.result);
-  w.reads = m.reads;
-  EXPECT_FALSE(m.outside) << "the walk asked for bytes outside the file";
-  EXPECT_TRUE(all_zero(scratch())) << "the walk left its scratch memory dirty";
-  return w;
-}
-
-// Offsets of the blocks a walk found, each followed by "!" when it
-// overlaps the file's structure.
-std::string blocks_of(const distag::walk_result& r) {
-  std::string s;
-  for (std::size_t i = 0; i < r.block_count; ++i) {
-    // An entry that overlaps the structure gets a "!", as in "1024! 1536".
-    s += (s.empty() ? "" : " ") + std::to_string(r.blocks[i].offset) +
-         (r.blocks[i].overlaps_structure ? "!" : "");
-  }
-  return s;
+  // Overlapping blocks count toward max_blocks too, and those kept are marked.
+  for (const std::size_t count : {distag::max_blocks, distag::max_blocks + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " overlapping blocks");
+    tiff t(true, 8192);
+    t.first(8);
+    std::vector<tiff::entry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      // 32 bytes apart, so each block shares half its bytes with the next.
+      entries.push_back(block_at(2048 + 32 * i));
+    }
+    t.directory(8, entries);
+    const full_walk w = walk_whole(t.bytes());
+    EXPECT_EQ(w.result.status,
+              count > distag::max_blocks ? walk_status::too_many_blocks : walk_status::walked);
+    ASSERT_EQ(w.result.block_count, distag::max_blocks);
+    for (std::size_t i = 0; i < w.result.block_count; ++i) {
+      EXPECT_TRUE(w.result.blocks[i].overlaps_block) << "block " << i;
+    }
+    EXPECT_TRUE(walk(t.bytes()).found.empty());
+  }
 }
 
 TEST(DirectoryWalk, ABlockOverlappingTheStructureIsNoBlock) {
@@ -986,6 +1058,106 @@
   t.first(8);
   t.directory(8, {block_at(4), block_at(0x400)});
   EXPECT_EQ(describe(walk(t.bytes())), "walked 1024");
+}
+
+TEST(DirectoryWalk, BlocksOverlappingEachOtherAreMarkedAndNotReported) {
+  struct row {
+    const char* name;
+    std::vector<tiff::entry> entries;
+    const char* blocks;    // as blocks_of writes them
+    const char* reported;  // as describe writes what the callback heard
+  };
+  const row rows[] = {
+      // 0x400 covers 0x400 to 0x43f.
+      {"one byte shared", {block_at(0x400), block_at(0x43f)}, "1024* 1087*", "walked"},
+      {"the higher one met first", {block_at(0x43f), block_at(0x400)}, "1087* 1024*", "walked"},
+      {"touching, end to start", {block_at(0x400), block_at(0x440)}, "1024 1088",
+       "walked 1024 1088"},
+      {"the middle one of three over both others",
+       {block_at(0x400), block_at(0x430), block_at(0x460)},
+       "1024* 1072* 1120*",
+       "walked"},
+      {"a clear block met between the two",
+       {block_at(0x400), block_at(0x600), block_at(0x420)},
+       "1024* 1536 1056*",
+       "walked 1536"},
+      {"one offset named twice", {block_at(0x400), block_at(0x400)}, "1024", "walked 1024"},
+      // The other entry holds no block in these rows, so there is nothing to overlap.
+      {"under an entry of 63 bytes",
+       {block_at(0x400), {distag::distortion_tag, undefined, 63, 0x420}},
+       "1024",
+       "walked 1024"},
+      {"under a MaxSampleValue of 32 samples",
+       {{distag::samples_per_pixel_tag, short_type, 1, 32},
+        {distag::distortion_tag, short_type, 32, 0x420},
+        block_at(0x400)},
+       "1024",
+       "walked 1024"},
+      {"under data that runs past the end", {block_at(1984), block_at(1985)}, "1984",
+       "walked 1984"},
+  };
+  for (const bool big : {false, true}) {
+    for (const bool bigtiff : {false, true}) {
+      for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + (big ? ", big-endian" : ", little-endian") +
+                     (bigtiff ? ", BigTIFF" : ""));
+        tiff t(big, 2048, bigtiff);
+        t.first(16);
+        t.directory(16, r.entries);
+        EXPECT_EQ(blocks_of(walk_whole(t.bytes()).result), r.blocks);
+        EXPECT_EQ(describe(walk(t.bytes())), r.reported);
+      }
+    }
+  }
+}
+
+TEST(DirectoryWalk, BlocksOfDifferentDirectoriesCanOverlap) {
+  struct row {
+    const char* name;
+    void (*build)(tiff&);
+    const char* blocks;
+    const char* reported;
+  };
+  const row rows[] = {
+      {"in two directories of the chain",
+       [](tiff& t) {
+         t.directory(8, {block_at(0x400)}, 100);
+         t.directory(100, {block_at(0x420)});
+       },
+       "1024* 1056*", "walked"},
+      {"in two SubIFDs",
+       [](tiff& t) {
+         t.directory(8, {{distag::sub_ifds_tag, ifd_type, 2, 40}});
+         t.put32(40, 300);
+         t.put32(44, 400);
+         t.directory(300, {block_at(0x500)});
+         t.directory(400, {block_at(0x53f)});
+       },
+       "1280* 1343*", "walked"},
+      {"one of them over a later directory too",
+       [](tiff& t) {
+         // The empty directory at 0x420 takes 6 bytes, inside the first block only.
+         t.directory(8, {block_at(0x400), block_at(0x430)}, 0x420);
+         t.directory(0x420, {});
+       },
+       "1024!* 1072*", "walked"},
+      {"beside a directory cut off",
+       [](tiff& t) {
+         t.directory(8, {block_at(0x400), {distag::exif_ifd_tag, long_type, 1, 2040}}, 100);
+         t.directory(100, {block_at(0x420), block_at(0x600)});
+       },
+       "1024* 1056* 1536", "cut_off 1536"},
+  };
+  for (const bool big : {false, true}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (big ? ", big-endian" : ", little-endian"));
+      tiff t(big);
+      t.first(8);
+      r.build(t);
+      EXPECT_EQ(blocks_of(walk_whole(t.bytes()).result), r.blocks);
+      EXPECT_EQ(describe(walk(t.bytes())), r.reported);
+    }
+  }
 }
 
 TEST(DirectoryWalk, AnEntryThatHoldsNoBlockIsCounted) {
@@ -999,6 +1171,13 @@
   EXPECT_EQ(blocks_of(w.result), "1280");
   // Three: the entries with the block's tag that hold no block.
   EXPECT_EQ(w.result.other_entries, 3U);
+  // Overlapping blocks are blocks all the same: only the 63-byte entry counts.
+  t.directory(8, {block_at(0x500),
+                  block_at(0x520),
+                  {distag::distortion_tag, undefined, 63, 0x400}});
+  const full_walk pair = walk_whole(t.bytes());
+  EXPECT_EQ(blocks_of(pair.result), "1280* 1312*");
+  EXPECT_EQ(pair.result.other_entries, 1U);
 }
 
 TEST(DirectoryWalk, OffsetsPastTheEndAreNoDirectories) {
